The contact phase in `TriggerContacts::step()` does far more work than it needs to. It rebuilds the canvas bounds of both boxes for each pair it compares, even for boxes at opposite ends of the canvas, and it searches the previous step's contacts from the start for each overlap. The cost therefore climbs steeply as a scene gains trigger boxes.

Please make a step work out each live box's bounds once and skip pairs that are clearly apart horizontally. Which contacts start, and the order in which they are announced, must stay as they are, and a steady frame must still allocate nothing.

The present `step()` is a double loop over `boxes_`. For each pair of live boxes on different nodes it calls `overlaps`, which calls `bounds` on both sides. The bounds of a box cannot change during this collection loop, because no listener has run yet, but they are recomputed for every partner the box is compared with. Since a node's world matrix goes through its hierarchy, each of those calls probably costs more than the four comparisons it feeds.

With 40 live boxes on 40 nodes there are 780 pairs, so the present lines make 1560 calls to `bounds` in one step. Computing the bounds up front makes that 40 calls. That alone removes most of the waste, but it leaves 780 comparisons even when the boxes are spread along the canvas and hardly any are near each other. I therefore also want to sort the boxes by left edge and sweep across them, so that a box is compared only with those that start before its right edge.

The sweep has to agree exactly with the strict comparisons in `overlaps`. Once the spans are sorted by `lo.x`, the inner loop continues while `spans[j].lo.x < a.hi.x`. That is one of the four conditions of an overlap, and when it fails for one span it fails for every later one, so stopping there loses nothing. The other conditions are still tested in full. I move the four comparisons into `bounds_overlap` and use it from both `overlaps` and the sweep, so that the rule about shared edges is written once.

Order is the main thing a sweep could break. The double loop produces pairs by position in `boxes_`, with the earlier box as `first`, and listeners are told in that order. A left-to-right sweep produces them by position on the canvas, which would change from frame to frame as boxes move. It could even turn a pair around, so that it no longer matched its own entry in `touching_` and was announced a second time. So I record each hit as two positions in `boxes_`, smaller first, and sort the hits before building any `Pair`. Sorting those positions lexicographically gives the same sequence as the nested loops.

Take three unturned 100 x 100 boxes at y = 0, held in `boxes_` as A at x = 60, B at x = 0 and C at x = 400. Today all three pairs are compared with six `bounds` calls, and only the pair (A, B) is kept. In the new version the spans sort to B from -50 to 50, A from 10 to 110 and C from 350 to 450. B meets A because 10 is less than 50, and stops at C because 350 is not. A stops at C because 350 is not less than 110. The single hit is stored as positions 0 and 1, so the pair is still (A, B), after three `bounds` calls.

The search in `touching_` can use the same order. Today each overlap searches the list from its beginning, so many lasting contacts cost a quadratic number of comparisons. Both the new hits and the old contacts follow `boxes_`: new boxes are appended, and `std::erase` keeps the remaining ones in order. Each search can therefore start just after the last contact that was found. When nothing changes, the whole list is walked once. A contact that is new still scans the rest of the list, which is acceptable because new contacts should be rare. As this makes the order matter more, I note the dependency beside the `std::erase` call in `remove`.

Sorting brings one hazard that the nested loops do not have. If a node's position is not a number, every strict comparison on it is false and the box overlaps nothing today. Passing such a value to `std::sort` would break the ordering the algorithm requires. I therefore leave a box out when its `lo.x` is NaN, which gives the same result as now. Zero-sized boxes must not be left out, because a point strictly inside another box passes the present comparisons and counts as an overlap. A NaN in y needs no special handling, since y takes no part in the sort and `bounds_overlap` rejects it.

The working lists need somewhere to live. Local vectors would allocate on every step, while `trigger_contacts.h` promises that a steady frame allocates nothing. New members would mean changing that header for what is purely an implementation detail. I use `thread_local` vectors in an unnamed namespace, which keep their capacity between steps. Worlds on the same thread can share them safely, because `step()` finishes with them before the first listener is called. They hold positions rather than box pointers, so they leave no stale pointer behind when a box is destroyed.

I considered a uniform grid, but it needs a cell size, and boxes can be as large as the 300 by 500 tree in the usage example. The sweep needs no tuning. Its weak case is many boxes stacked in one vertical column, where the horizontal test rules out little. Even then each pair costs a few comparisons on stored numbers and no `bounds` call.

A test should place boxes so that their left-to-right order differs from their creation order, and check both the announcement order and which box each listener receives. It should then move two touching boxes past each other without separating them, and check that no second contact is announced. Boxes that share only an edge should stay silent, a zero-sized box inside another should still be reported, and two boxes on one node should not meet. Removing a box between steps should leave the other lasting contacts unannounced.

@@ -1,5 +1,5 @@
 /*
- * Gives boxes canvas-space bounds and, on each step, compares the live ones pairwise to find
+ * Gives boxes canvas-space bounds and, on each step, sweeps the live ones left to right to find
  * overlaps that were absent on the step before. A box joins the list in awake and leaves it in its
  * destructor, so the raw pointers in the pair lists do not outlive it. New contacts are collected
  * first and announced to both nodes' behaviours afterwards.
@@ -7,11 +7,34 @@
 #include "engine/core/trigger2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/trigger_contacts.h"
 #include "engine/core/world.h"
 
 namespace tr {
+
+namespace {
+
+// The bounds of one live box during a step, and the box's position in boxes_.
+struct Span {
+    size_t order;
+    Vec2 lo, hi;
+};
+
+// Working lists of step(), which is done with them before any listener runs. They keep their
+// capacity, so a steady frame allocates nothing.
+thread_local std::vector<Span> spans;
+thread_local std::vector<std::pair<size_t, size_t>> hits;
+
+bool bounds_overlap(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    // Strict comparisons: boxes that merely share an edge do not overlap.
+    return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+}
+
+}  // namespace
 
 Trigger2D::~Trigger2D() {
     // A box that was never awakened is in no list.
@@ -46,13 +69,13 @@
     Vec2 a0, a1, b0, b1;
     bounds(a0, a1);
     other.bounds(b0, b1);
-    // Strict comparisons: boxes that merely share an edge do not overlap.
-    return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+    return bounds_overlap(a0, a1, b0, b1);
 }
 
 void TriggerContacts::add(Trigger2D* box) { boxes_.push_back(box); }
 
 void TriggerContacts::remove(Trigger2D* box) {
+    // Keeps the order of the other boxes, which step() relies on to recognise lasting contacts.
     std::erase(boxes_, box);
     auto has = [box](const Pair& p) { return p.first == box || p.second == box; };
     std::erase_if(touching_, has);
@@ -65,17 +88,38 @@
     auto live = [](const Trigger2D* t) { return t->enabled() && t->node().active() && !t->node().destroying(); };
     now_.clear();
     entered_.clear();
+    spans.clear();
+    hits.clear();
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        Trigger2D* a = boxes_[i];
-        if (!live(a)) continue;
-        for (size_t j = i + 1; j < boxes_.size(); ++j) {
-            Trigger2D* b = boxes_[j];
-            if (!live(b) || &a->node() == &b->node() || !a->overlaps(*b)) continue;
-            // Pairs follow the order of boxes_, which removal preserves, so the same two boxes
-            // compare equal from step to step.
-            const Pair p{a, b};
-            now_.push_back(p);
-            if (std::find(touching_.begin(), touching_.end(), p) == touching_.end()) entered_.push_back(p);
+        if (!live(boxes_[i])) continue;
+        Span s{i, {}, {}};
+        boxes_[i]->bounds(s.lo, s.hi);
+        // A box placed at NaN overlaps nothing, and the sort cannot order it.
+        if (!std::isnan(s.lo.x)) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo.x < b.lo.x; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& a = spans[i];
+        // Once a box starts at or past a's right edge, so do all the boxes after it.
+        for (size_t j = i + 1; j < spans.size() && spans[j].lo.x < a.hi.x; ++j) {
+            const Span& b = spans[j];
+            if (&boxes_[a.order]->node() == &boxes_[b.order]->node()) continue;
+            if (!bounds_overlap(a.lo, a.hi, b.lo, b.hi)) continue;
+            hits.emplace_back(std::min(a.order, b.order), std::max(a.order, b.order));
+        }
+    }
+    // Pairs follow the order of boxes_, not of the sweep, so the same two boxes compare equal
+    // from step to step. touching_ has that order too: each search starts after the last match.
+    std::sort(hits.begin(), hits.end());
+    auto from = touching_.begin();
+    for (const auto& [i, j] : hits) {
+        const Pair p{boxes_[i], boxes_[j]};
+        now_.push_back(p);
+        const auto it = std::find(from, touching_.end(), p);
+        if (it == touching_.end()) {
+            entered_.push_back(p);
+        } else {
+            from = it + 1;
         }
     }
     touching_.swap(now_);
